The envelope tests compare exact JSON texts, but the create and parse tables use only plain text. Nothing there fixes what happens when an error, uri or data holds quotes, backslashes, control characters or `\u` escapes. Error texts and uris are free text, so such characters can reach the wire.

Please cover escaped text in created and parsed requests and responses, in a round trip of both, and in the `JsonHelper` parse and print functions. Malformed escapes should be covered too, including the echo in the request parser's error message. Existing checks must stay as they are.

The envelope is JSON, and the header promises that its text is always cJSON's compact print. That promise has two halves: the order and spacing of members, and the way string contents are written. The tables for created and parsed envelopes check the first half closely. The second half is hardly exercised there, because their strings contain nothing that a JSON printer has to escape.

The error case in the created table shows this well. It passes the error `Key 'x' not found` and expects `{"err":"Key 'x' not found"}`. The text between the quotes is identical on both sides, so the case would also pass if the error were pasted between two quotes without any escaping. An error with a quote in it would then produce broken JSON, and this table would not notice.

I add a case whose error has a quote, a backslash and a final newline. For the C++ literal `"Key 'a\"b\\c' not found\n"`, the expected envelope is `{"err":"Key 'a\"b\\c' not found\n"}`, where the backslashes are real characters of the wire text. A second case does the same for the uri of a get request, with a tab and a UTF-8 character as well. The slash and the UTF-8 bytes must come through unescaped.

The third created case concerns the payload. The loop compares `getJsonData` with the data as given, while the protocol holds a reprint. With `{"a":"\u0041\/\u000a\u0001"}` as data, the protocol contains `{"a":"A/\n\u0001"}`. The two texts really differ here, so one case pins both that the payload is kept untouched and that the envelope uses the canonical form. The letter and the slash lose their escapes, the newline takes its short form, and the control character 1 keeps the hex form.

On the parsing side, I want to know that decoding happens before keys and actions are compared. One new case spells the key as `\u0061ction` and the value as `s\u0065t`. It expects the action `set`, the data `[]` and a protocol without any escapes. The neighbouring case with a capital `SET` shows that the comparison is strict, so an undecoded `s\u0065t` would lose its data and fail the check.

A second request case sends `\u0022` and `\u0009` inside the data and expects `\"` and `\t` in both `getJsonData` and `getJsonProtocol`. The loop already compares both, so these cases need no new column. The uri check expects `/u` for the whole table, and I keep to that: the first new case sends it as `\/u`, which decodes to the same value.

Malformed escapes belong in the table of bad requests. An unknown escape `\x` and a `\u` with only two digits are syntax failures, so the message is `JSON not parsed: ` followed by the bytes received. The echo must show the escape as it was sent. To separate that from a parser that stops early, one more case has a valid `\u0067et` followed by a missing member, and its echo still shows `\u0067et` rather than `get`.

The length limit has its own corner here. The existing case with length 10 cuts the text right after the colon. A cut inside an escape is harsher, because the parser sees a backslash and wants the next character. For `{"action":"a\"b","uri":"/u"}` with length 13, the last byte inside the limit is the backslash. The expected message is therefore `JSON not parsed: {"action":"a\`, and the quote after the backslash must play no part.

For responses, the existing check compares the protocol with `{"err":"Key 'x' not found"}`, which again has nothing to decode. The new response text carries `\u0022x\u0022` and `\n` in `err`. After parsing, `getError` must hold real quotes and a real newline, because a client shows that string to someone, while `getJsonProtocol` must hold `\"` and `\n`. A response with data follows, in which `b\\c\/d` becomes `b\\c/d`, since the data is handed out as JSON text and not as a decoded value.

Separate create and parse cases do not prove that the two directions agree, so I add a round trip over a table of awkward strings. Each row has the raw text and its expected wire form, and is used as the uri of a set request and as the error of a response. The wire text is compared exactly before it is parsed back. Without that comparison, two mistakes that cancel each other out could pass.

The rows are chosen for their differences. The text `a\nb` with a literal backslash must not turn into a newline, and the literal text `\u0041` must not turn into `A`; both catch a missing or doubled escape of the backslash. Backspace and form feed have short forms, whereas the characters 1 and 31 have only hex forms. An apostrophe, a slash and UTF-8 text should travel unchanged.

I considered putting everything into the round trip alone, but the escapes that a foreign sender may choose, such as `\/` or `\u0041`, never come out of our own printer. They have to be written by hand in the parse cases. I also keep the checks of the compact response as they are, because that function only joins text that is already printed.

The lowest layer deserves direct cases, since a failure there would otherwise appear only through the envelope. `parseJObject` accepts any kind of value, so a bare JSON string is the simplest input. The new test compares `valuestring` with the decoded text and then checks both print forms, which should be equal for a lone string. It includes upper-case hex digits, which print in lower case, and a surrogate pair, which becomes one UTF-8 character.

The failures at that layer are an unknown escape, a short `\u`, and half of a surrogate pair from either side, each with `Impossible to parse json`. I leave out `\u0000` and four-character sequences with a wrong digit, because the header does not settle their outcome and a C string cannot show a zero byte anyway. These expectations rest on cJSON's usual behaviour, and no production code has to change. The opening comment of the tests gains a sentence about escaped text so that it still describes the contents.

@@ -4,7 +4,9 @@
  * or createResponseCompact, or read with parseRequest and parseResponse. The tests then compare
  * the getters with exact compact strings. The raised helper turns an expected Exception into a
  * value, so its message and its what() prefix can be checked. Several tests reuse one APIData
- * across calls to show that a failed call leaves no earlier field behind.
+ * across calls to show that a failed call leaves no earlier field behind. Cases with quotes,
+ * backslashes, control characters and hex escapes fix where text is escaped (the wire text and the
+ * JSON data) and where it is decoded (the action, the uri and the error).
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,13 @@
         {"success response with an empty array", false, "", nullptr, "[]", R"({"data":[],"err":""})"},
         {"error response drops the data", false, "Key 'x' not found", nullptr, "{}", R"({"err":"Key 'x' not found"})"},
         {"success response without data", false, "", nullptr, "", R"({"err":""})"},
+        // Quotes, backslashes and control characters are escaped; a slash and UTF-8 bytes stay.
+        {"error text is escaped", false, "Key 'a\"b\\c' not found\n", nullptr, "[]",
+         R"({"err":"Key 'a\"b\\c' not found\n"})"},
+        {"uri is escaped", true, "get", "/slot/\"1\"\t\\\u00e9", "",
+         "{\"action\":\"get\",\"uri\":\"/slot/\\\"1\\\"\\t\\\\\u00e9\"}"},
+        {"escapes in the data are printed anew", true, "set", "/u", R"({"a":"\u0041\/\u000a\u0001"})",
+         R"({"action":"set","uri":"/u","data":{"a":"A/\n\u0001"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +121,11 @@
          R"({"action":"get","uri":"/u","data":{"a":"1"}})"},
         {"capital SET is not set", R"({"action":"SET","uri":"/u","data":{}})", "SET", "",
          R"({"action":"SET","uri":"/u","data":{}})"},
+        // Escapes are decoded before keys and the action are compared.
+        {"escaped key and action", R"({"\u0061ction":"s\u0065t","uri":"\/u","data":[]})", "set", "[]",
+         R"({"action":"set","uri":"/u","data":[]})"},
+        {"escaped data takes the short forms", R"({"action":"set","uri":"/u","data":{"a":"\u0041\/\u0022\u0009"}})",
+         "set", R"({"a":"A/\"\t"})", R"({"action":"set","uri":"/u","data":{"a":"A/\"\t"}})"},
         {"text after the object is ignored", R"({"action":"get","uri":"/u"} trailing)", "get", "",
          R"({"action":"get","uri":"/u"})"},
     };
@@ -142,6 +156,11 @@
         {"empty", "", 0, "JSON not parsed: "},
         {"negative length", "{}", -3, "JSON not parsed: "},
         {"length cuts the value", R"({"action":"get","uri":"/u"})", 10, R"(JSON not parsed: {"action":)"},
+        // A broken escape is a syntax failure. The echo shows escapes as they were sent.
+        {"unknown escape", R"({"action":"\x"})", -1, R"(JSON not parsed: {"action":"\x"})"},
+        {"short hex escape", R"({"action":"\u00"})", -1, R"(JSON not parsed: {"action":"\u00"})"},
+        {"valid escape is echoed undecoded", R"({"action":"\u0067et",)", -1, R"(JSON not parsed: {"action":"\u0067et",)"},
+        {"length cuts an escape", R"({"action":"a\"b","uri":"/u"})", 13, R"(JSON not parsed: {"action":"a\)"},
         {"not an object", R"(["action","get"])", -1, "Key 'action' not found"},
         {"action is a number", R"({"action":1,"uri":"/u"})", -1, "Key 'action' not found"},
         {"action in other case", R"({"Action":"get","uri":"/u"})", -1, "Key 'action' not found"},
@@ -198,6 +217,20 @@
     EXPECT_EQ(api.getError(), "Key 'x' not found");
     EXPECT_EQ(api.getJsonProtocol(), R"({"err":"Key 'x' not found"})");
     EXPECT_EQ(api.getAction(), "");
+
+    // getError is the decoded text, with real quotes and a real newline; the protocol has them
+    // escaped, in their short forms.
+    const char* escaped = R"({"err":"Key \u0022x\u0022\nnot found"})";
+    api.parseResponse(escaped, len(escaped));
+    EXPECT_EQ(api.getError(), "Key \"x\"\nnot found");
+    EXPECT_EQ(api.getJsonProtocol(), R"({"err":"Key \"x\"\nnot found"})");
+
+    // The data is handed out as JSON text, so its backslash stays escaped.
+    const char* withData = R"({"data":{"a":"b\\c\/d"},"err":""})";
+    api.parseResponse(withData, len(withData));
+    EXPECT_EQ(api.getJsonData(), R"({"a":"b\\c/d"})");
+    EXPECT_EQ(api.getError(), "");
+    EXPECT_EQ(api.getJsonProtocol(), R"({"data":{"a":"b\\c/d"},"err":""})");
 
     // A missing err, a numeric err and a non-object each raise the same missing-key message.
     for (const char* bad : {R"({"data":[]})", R"({"err":0})", "[]"}) {
@@ -218,6 +251,51 @@
     EXPECT_EQ(received.getUri(), "/slot/onu/disable");
     EXPECT_EQ(received.getJsonData(), R"({"slot_id":"3","mac_address":"00:11:22:33:44:55"})");
     EXPECT_EQ(received.getJsonProtocol(), wire);
+}
+
+// The round trip for text with special characters, as the uri of a request and as the error of a
+// response. The wire text is compared too, so two mistakes that cancel out cannot pass.
+TEST(APIData, SpecialCharactersSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* escaped;  // the text as it stands between the quotes on the wire
+    };
+    const Case cases[] = {
+        {"quote", "a\"b", R"(a\"b)"},
+        {"backslash", "a\\b", R"(a\\b)"},
+        {"backslash before n is no newline", "a\\nb", R"(a\\nb)"},
+        {"text that looks like a hex escape", "\\u0041", R"(\\u0041)"},
+        {"newline, return and tab", "a\n\r\tb", R"(a\n\r\tb)"},
+        {"backspace and form feed", "a\b\fb", R"(a\b\fb)"},
+        {"control characters without a short form", "a\x01\x1f", R"(a\u0001\u001f)"},
+        {"slash and apostrophe stay", "/a'b", "/a'b"},
+        {"UTF-8 stays", "\u00e9\u20ac", "\u00e9\u20ac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string quoted = "\"" + std::string(c.escaped) + "\"";
+        const std::string payload = "{\"a\":" + quoted + "}";
+
+        APIData request;
+        request.createRequest("set", c.text, payload);
+        const std::string requestWire = request.getJsonProtocol();
+        EXPECT_EQ(requestWire, "{\"action\":\"set\",\"uri\":" + quoted + ",\"data\":" + payload + "}");
+        APIData receivedRequest;
+        receivedRequest.parseRequest(requestWire.c_str(), static_cast<int>(requestWire.size()));
+        EXPECT_EQ(receivedRequest.getUri(), c.text);
+        EXPECT_EQ(receivedRequest.getJsonData(), payload);
+        EXPECT_EQ(receivedRequest.getJsonProtocol(), requestWire);
+
+        APIData response;
+        response.createResponse(c.text, "");
+        const std::string responseWire = response.getJsonProtocol();
+        EXPECT_EQ(responseWire, "{\"err\":" + quoted + "}");
+        APIData receivedResponse;
+        receivedResponse.parseResponse(responseWire.c_str(), static_cast<int>(responseWire.size()));
+        EXPECT_EQ(receivedResponse.getError(), c.text);
+        EXPECT_EQ(receivedResponse.getJsonProtocol(), responseWire);
+    }
 }
 
 // The concatenated success response must be the very bytes the parse-and-print path gives,
@@ -283,6 +361,40 @@
     EXPECT_EQ(JsonHelper::toString(static_cast<const cJSON*>(nullptr), true), "");
 }
 
+// A parsed string holds the decoded characters. Printing escapes again only what needs it, and a
+// lone string looks the same in both print forms.
+TEST(JsonHelper, StringsAreDecodedAndEscapedAgain) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* decoded;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"short escapes", R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")"},
+        {"escaped slash", R"("a\/b")", "a/b", R"("a/b")"},
+        {"hex escape of a letter", R"("\u0041")", "A", R"("A")"},
+        {"hex escapes that have a short form", R"("\u0022\u005c\u000a")", "\"\\\n", R"("\"\\\n")"},
+        {"hex digits print in lower case", R"("\u001F\u001f")", "\x1f\x1f", R"("\u001f\u001f")"},
+        {"two-byte character", R"("\u00e9")", "\u00e9", "\"\u00e9\""},
+        {"surrogate pair", R"("\ud83d\ude00")", "\U0001F600", "\"\U0001F600\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonPtr value(JsonHelper::parseJObject(c.text));
+        ASSERT_TRUE(cJSON_IsString(value.get()));
+        EXPECT_STREQ(value->valuestring, c.decoded);
+        EXPECT_EQ(JsonHelper::toString(value.get(), true), c.printed);
+        EXPECT_EQ(JsonHelper::toString(value.get(), false), c.printed);
+    }
+    // An unknown escape, a short hex escape, and either half of a surrogate pair on its own.
+    for (const char* bad : {R"("\x")", R"("\u12")", R"("\udc00")", R"("\ud83d")"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(raised([&] { cJSON_Delete(JsonHelper::parseJObject(bad)); }).getMessage(),
+                  "Impossible to parse json");
+    }
+}
+
 TEST(JsonHelper, ListOfContainers) {
     // The flag does not change the list form: both calls print compactly, and an empty vector
     // prints "[]".
